The steps that make a portfolio file usable do not all show that the program is working. Reading a file has the wait window, but giving an older file its newer tables shows only the hourglass, however many operations must be gone through for the years, and creating a new file shows nothing while its tables are written. Show the wait window, with the existing database update text, while the years of an older file holding 10,000 operations or more are filled in; smaller upgrades keep just the hourglass. Show the hourglass while a new file is created. The wait window must be gone before any refusal is shown.

Three functions here do the heavy work on a file: `createFile`, `openFile` and `upgradeOpened`. Each treats the waiting user differently. `openFile` shows the `Attesa` window with `kControllo` and feeds it a percentage. `upgradeOpened` has only a `BusyPointer`. `createFile` calls `createPortfolio` with no sign at all, although that call builds a complete file with five tables on the disk.

The upgrade is the case that matters most. `CreaTabella` adds the missing tables and fills `TabellaAnni` with the year of every operation's `Data`, so its work grows with the number of operations. The user has just seen a progress window for the reading of the same file. That window closes at the end of `openFile`, and the next pause shows nothing but a pointer. An older file needs this only once, but that is also when the user is most likely to wonder whether the program has stopped.

The text for this already exists: `Attesa::kAggiornamento` says that the database is being updated, which is exactly what happens. I use it instead of adding a new string, so the wording stays the one the program already has for updates.

The drawing mode needs some care. `openFile` passes `Drawing::WhenSlow`, which suits it because the progress callback keeps coming back to the window while the work runs. `CreaTabella` takes no callback and blocks until it has finished, so a window shown with `WhenSlow` would probably never be drawn. `Drawing::Now` is documented for work known to be long and waits until the window is on the screen, so the upgrade has to use that mode.

`Drawing::Now` on every upgrade would flash the window for small files, which is why the decision comes before the work. The cost that grows is the filling of the years, so I test two things: `anni` is null, meaning that `TabellaAnni` is still to be made, and `acquisti` holds at least 10,000 records. The record count is already known to the cursor, so the test costs no scan. The figure is a judgement rather than a measurement. It sits in a named constant so that it can be adjusted after timing on a slow disk.

Some values show the effect. An older file with 25,000 operations and no `TabellaAnni` shows only the hourglass today, and will show the hourglass and the update window. The same file with 300 operations keeps just the hourglass, because 300 is below 10,000. A file with exactly 10,000 operations gets the window, since the comparison is `>=`. A file with 25,000 operations that lacks only `TabellaLogin` gets no window, because there are no years to fill.

With two functions using the wait window, pairing `attesa()` with `closeAttesa()` by hand becomes fragile. `upgradeOpened` shows a message box when the upgrade fails, and a wait window still in front of it would be a real nuisance. I therefore put the window in a small scope class modelled on `BusyPointer`: the constructor sets the text and shows the window, and the destructor closes it. It relies only on `attesa()` and `closeAttesa()`, which are public on the frame, so no header has to change.

`withUpdateWindow` is the obvious alternative, since the frame already offers it for work done under the wait window. It is meant for the recalculation after the editor has changed the file, and its signature gives me no say in the drawing mode, which is the very choice that matters here. Giving `CreaTabella` a progress callback would be better still for the user, but it changes a function of the records layer and its declaration, which goes beyond what this need justifies.

In `openFile` the behaviour on the normal path stays the same: the same text, the same `WhenSlow` drawing, the same percentages, and the window closed before the result is examined. The scope sits inside a lambda that returns the opened portfolio, so the destructor runs before the `if (!opened)` test and before `show()`. One difference is that an exception thrown during the reading now also closes the window, whereas today it skips `closeAttesa()`. The kit returns its errors instead of throwing them, so I count that as a side benefit and not as the reason for the change.

In `upgradeOpened` the order of destruction does the remaining work. The status is built first, then the wait window closes, then the pointer goes back to normal, and only then does the code test `done` and show the refusal. The wait is an `std::optional`, because whether it exists depends on the size of the file. I also set the bar to 0 once the window is up: no percentage will arrive during the upgrade, and a value left from an earlier use would mislead.

For `createFile` the hourglass is enough, because the work does not depend on any amount of data. I limit it to the call to `createPortfolio`, so the pointer is back to normal before an error is returned and before `closeDatabase()` runs. The rule that a file which cannot be made leaves the open one as it was still holds, because the old file is still closed only after the check on `created`.

Tests should pin down the choice for an older file just below the limit and at it, and for a large file that lacks only `TabellaLogin`. A failing upgrade on a large file should find no wait window visible when its message arrives, and the message text should be the present one. For a new file, a test can check that `setBusy(true)` is followed by `setBusy(false)` even when the name already exists and the creation is refused.

@@ -14,13 +14,52 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstdint>
+#include <optional>
+
 namespace quotella {
+
+namespace {
+
+// From this many operations on, filling the years of an older file is work worth a window; below
+// it the window would only flash.
+constexpr std::int64_t kManyOperations = 10000;
+
+// The frame's wait window for the life of a scope: shown with its text at the start and closed
+// however the scope is left, so that it never stays in front of a message.
+class WaitScope {
+public:
+    WaitScope(MDIForm1& frame, const QString& text, Attesa::Drawing drawing)
+        : m_frame(frame), m_window(frame.attesa()) {
+        m_window->setText(text);
+        m_window->showInFront(drawing);
+    }
+    ~WaitScope() { m_frame.closeAttesa(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    void setProgress(int percent) { m_window->setProgress(percent); }
+
+private:
+    MDIForm1& m_frame;
+    Attesa* m_window;
+};
+
+// Only the filling of TabellaAnni goes through the operations: a file that has that table
+// already is upgraded at once, whatever its size.
+bool upgradeIsLong(const Portfolio& portfolio) {
+    return !portfolio.anni && portfolio.acquisti->recordCount() >= kManyOperations;
+}
+
+} // namespace
 
 // The new file is made before the old one closes, so a file that cannot be made leaves the
 // open one as it was.
 kit::Status MDIForm1::createFile(const QString& path, const QString& engineKey) {
-    kit::Result<std::unique_ptr<Portfolio>> created =
-        createPortfolio(path, portfolioEngineKey(engineKey));
+    kit::Result<std::unique_ptr<Portfolio>> created = [&] {
+        kit::ui::BusyPointer busy(windows());
+        return createPortfolio(path, portfolioEngineKey(engineKey));
+    }();
     if (!created)
         return created.error();
     closeDatabase();
@@ -33,12 +72,12 @@
 // is written to it.
 kit::Status MDIForm1::openFile(const QString& path, const QString& engineKey) {
     closeDatabase();
-    Attesa* wait = attesa();
-    wait->setText(Attesa::kControllo);
-    wait->showInFront(Attesa::Drawing::WhenSlow);
-    kit::Result<std::unique_ptr<Portfolio>> opened = openPortfolioAndOperations(
-        path, portfolioEngineKey(engineKey), [wait](int percent) { wait->setProgress(percent); });
-    closeAttesa();
+    kit::Result<std::unique_ptr<Portfolio>> opened = [&] {
+        WaitScope wait(*this, Attesa::kControllo, Attesa::Drawing::WhenSlow);
+        return openPortfolioAndOperations(
+            path, portfolioEngineKey(engineKey),
+            [&wait](int percent) { wait.setProgress(percent); });
+    }();
     if (!opened)
         return opened.error();
     m_state.portfolio = std::move(opened).value();
@@ -46,13 +85,20 @@
     return {};
 }
 
-// An older file gains its newer tables once it has been accepted, in one transaction.
+// An older file gains its newer tables once it has been accepted, in one transaction. When that
+// goes through many operations the wait window says so; it is gone before a failure is told.
 bool MDIForm1::upgradeOpened() {
     Portfolio& portfolio = *m_state.portfolio;
     if (!needsUpgrade(portfolio))
         return true;
     const kit::Status done = [&] {
         kit::ui::BusyPointer busy(windows());
+        std::optional<WaitScope> wait;
+        if (upgradeIsLong(portfolio)) {
+            // Drawn at once: the upgrade reports no progress that could draw it later.
+            wait.emplace(*this, Attesa::kAggiornamento, Attesa::Drawing::Now);
+            wait->setProgress(0);
+        }
         return CreaTabella(portfolio);
     }();
     if (!done) {
